The screen's back buffer is always placed on 2 MiB pages: its size is rounded up to a multiple of 2 MiB and the kernel is always asked for huge pages. A user whose machine is short of memory, or who wants to compare page sizes, has no way to opt out without rebuilding the driver.

Let the environment variable STANDARD32_HUGE_PAGES decide whenever a buffer is created. "off" should use ordinary pages with no rounding to 2 MiB, and discourage huge ones. "system" should leave the choice to the kernel's own setting. Any other value, or no variable, must behave as today.

The back buffer gets its memory from AllocateOnHugePages, which has one fixed policy. It rounds the byte count up to a multiple of kHugePage, which is 2 MiB, asks aligned_alloc for memory with that alignment, and then calls madvise with MADV_HUGEPAGE. The comment above it gives a sound reason: each frame starts with cold caches, and a few address translations are cheaper than one per 4 KiB. I see no reason to change that default.

What is missing is a way to say no. The hint is unconditional, and so is the rounding, so a user cannot trade translation speed for memory. The cost is easy to compute. A 640 x 480 screen needs 1,228,800 bytes at four bytes per pixel, but the request becomes 2,097,152 bytes. If the kernel follows the hint, the whole 2 MiB page is occupied, although the pixels fill little more than half of it.

Two different wishes are hidden in "no huge pages", and I want to keep them apart. One user wants ordinary pages even if the kernel is set to hand out huge ones freely. Another only wants the driver to stop expressing a preference, so that the system-wide setting applies. Merely skipping the madvise call would serve the second user but not the first, because a kernel that always uses huge pages could still use them for a large, aligned block. So "off" has to pass the opposite hint, MADV_NOHUGEPAGE, and "system" has to pass no hint.

The driver already has a settings file, and a field in DriverSettings would be the obvious alternative. That would widen the shared settings structure, and the value would have to travel through the signature of Create, which today takes only a width and a height. This choice is a tuning knob for a particular machine and concerns nothing but the allocation, so an environment variable read beside the allocation is the smaller step. It leaves the interface of CScreenBuffer alone, and it can be set for a single run, which suits someone comparing page sizes.

Inside the file I model the choice as a PageChoice enumeration with kHuge, kSystem and kOrdinary. ReadPageChoice turns the variable into one of them, GetPageUnit gives the alignment and rounding unit, and AdvisePages passes the matching hint. The allocation function then no longer always aims at huge pages, so I rename it AllocatePixels and give it the choice as a parameter. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. Create reads the variable on each call that reaches the allocation, which means a later mode change takes the value current at that time.

For kSystem I keep the 2 MiB alignment and rounding. If the kernel's setting is to use huge pages wherever it can, a misaligned buffer would spoil that at its ends, and the user who picks "system" has asked for the kernel's judgement, not for a smaller buffer. Only "off" shrinks the request. In that case the unit is the page size reported by sysconf, because madvise needs a page-aligned address and not every machine uses 4 KiB pages. If sysconf reports nothing usable, 4096 serves as the unit.

With 4 KiB ordinary pages the results are as follows. For 1280 x 1024 the pixels take 5,242,880 bytes. The present lines request 6,291,456 bytes, three huge pages, and the new lines still do so when the variable is unset. With "off" the request is exactly 5,242,880 bytes, because that is 1,280 whole pages. For 800 x 600, the 1,920,000 bytes become 2,097,152 today and 1,921,024 with "off", which is 469 pages. In each case the size remains a multiple of the alignment, as aligned_alloc expects.

Unknown values need a rule. I let everything except "off" and "system" mean the present behaviour, including an empty string and "OFF" in capitals, since the comparison is exact. A misspelt value therefore costs the user the option but never the screen. Failing in Create over a tuning variable would be out of proportion, as its false result means that no buffer could be had.

Both hints remain hints, and I ignore the result of madvise just as the present code does. A kernel built without huge page support may reject either one, and the buffer works the same. The hint is given before std::fill_n writes the opaque black, so fresh memory is first touched with the advice in place. Memory that the allocator recycles may already have its pages, so I word the comment on kOrdinary as best effort.

A test should call Create with the variable unset, set to "off", set to "system" and set to an unknown word, and check in each case that the call succeeds and the pixels are opaque black. The address from GetPixels should be a multiple of 2 MiB in every case but "off", where a multiple of the system's page size is all that can be promised. Whether huge pages are really in use depends on the kernel, so I would not assert that.

@@ -1,14 +1,58 @@
 #include "screen_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "display.h"
 
 namespace {
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// The pages the back buffer is put on.
+enum class PageChoice {
+  kHuge,      // huge pages, asked for with a hint
+  kSystem,    // no hint: the system's own setting decides
+  kOrdinary,  // ordinary pages, as far as a hint can keep huge ones away
+};
+
+// The user's choice, from the environment variable STANDARD32_HUGE_PAGES: "off" stands for
+// ordinary pages and "system" for the system's setting; any other value, or none, asks for
+// huge pages.
+PageChoice ReadPageChoice() {
+  const char* value = std::getenv("STANDARD32_HUGE_PAGES");
+  if (!value) return PageChoice::kHuge;
+  if (std::strcmp(value, "off") == 0) return PageChoice::kOrdinary;
+  if (std::strcmp(value, "system") == 0) return PageChoice::kSystem;
+  return PageChoice::kHuge;
+}
+
+// The buffer's address and size are multiples of this. The system's setting may call for
+// huge pages too, so only ordinary pages do without their alignment.
+size_t GetPageUnit(PageChoice choice) {
+  if (choice != PageChoice::kOrdinary) return kHugePage;
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? size_t(size) : size_t(4096);
+}
+
+// Only a hint: whatever pages the system gives, the buffer works the same.
+void AdvisePages(void* memory, size_t bytes, PageChoice choice) {
+  switch (choice) {
+    case PageChoice::kHuge:
+      madvise(memory, bytes, MADV_HUGEPAGE);
+      break;
+    case PageChoice::kOrdinary:
+      madvise(memory, bytes, MADV_NOHUGEPAGE);
+      break;
+    case PageChoice::kSystem:
+      break;
+  }
+}
 
 // The inclusive span first ... first + length - 1 cut to 0 ... limit - 1; an empty result
 // has last = first - 1, with first inside 0 ... limit.
@@ -24,13 +68,13 @@
 
 // Every frame draws over the back buffer several times, and it starts each frame with cold
 // caches after the frame clock's sleep: on 2 MiB pages the buffer needs a few address
-// translations instead of one per 4 KiB. Null when the memory cannot be had.
-RGBA* AllocateOnHugePages(size_t count) {
-  constexpr size_t kHugePage = size_t(2) << 20;
-  const size_t bytes = (count * sizeof(RGBA) + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = std::aligned_alloc(kHugePage, bytes);
-  // Only a hint: without such pages the buffer works the same.
-  if (memory) madvise(memory, bytes, MADV_HUGEPAGE);
+// translations instead of one per 4 KiB. That is the default; `choice` can decide otherwise.
+// Null when the memory cannot be had.
+RGBA* AllocatePixels(size_t count, PageChoice choice) {
+  const size_t unit = GetPageUnit(choice);
+  const size_t bytes = (count * sizeof(RGBA) + unit - 1) / unit * unit;
+  void* memory = std::aligned_alloc(unit, bytes);
+  if (memory) AdvisePages(memory, bytes, choice);
   return static_cast<RGBA*>(memory);
 }
 
@@ -43,7 +87,7 @@
     return false;
   }
   const size_t count = size_t(newWidth) * size_t(newHeight);
-  pixels.reset(AllocateOnHugePages(count));
+  pixels.reset(AllocatePixels(count, ReadPageChoice()));
   if (!pixels) return false;
   std::fill_n(pixels.get(), count, MakeRGBA(0, 0, 0, 255));
   width = newWidth;
